The signed-data fuzz target replaces the content and reads it back only from the DER structure that the library itself writes. The library also promises to read BER alike, with indefinite lengths and the content split into chunks, but that form is checked only when the fuzzer's input already has it. For each input that yields content, please also check the same structure in that BER form: it must give the same content, and replacing its content must work there too. Mail programs send this layout, so a misreading would show the wrong mail.

The loop at the end of the fuzz target takes each input that reads as `Content`, replaces the content twice, and checks that `ReadSignedData` and the plain walk both give back what was put in. The replacement comes from `ReplaceSignedContent`, and the header says that this function writes DER. Every structure read back in that loop therefore has definite lengths and, as DER requires, one primitive OCTET STRING for the content.

The header also promises that DER and BER are read alike, and it names indefinite lengths and octet strings in chunks. Today that half of the promise is tested only by the comparison of `plain` with `read.Content` on the raw input. It helps only if the input is already chunked BER. A mutator has to place matching end-of-contents bytes at several levels to get there from a DER seed, so I expect this to happen rarely unless the corpus holds such files.

The target can build the BER form itself. After a replacement it holds a structure that is known to be valid and whose content it knows exactly. If I lay out the same fields with indefinite lengths and cut the content into chunks, the expected result is still that content. Each input that reaches the loop then exercises both encodings.

I do not want to call OpenSSL's streaming writer for this. The value of this target lies in a second, independent view of the structure, and the small BER reader here already provides that view. A writer for indefinite lengths is also tiny: a tag, the byte 0x80, the content and two zero bytes. A custom mutator would be another way, but it would change how the fuzzer explores inputs and would need a hook from the fuzzing engine, whereas a deterministic second form needs neither.

The plain walk already visits all the places I need, but it returns only the content bytes. I split it, so that `PlainParts` returns the pieces around the content as views: the outer type, the items before EncapsulatedContentInfo, the content type, the OCTET STRING item and whatever follows. `PlainContent` becomes a short function on top of it and still returns nothing when the walk fails. The loop that skips version and digestAlgorithms has to remember its position, because the bytes before that position are copied unchanged. It still reads two items and then the third, and a failure at any of them still ends the walk.

Only the items on the path to the content get indefinite lengths: the outer SEQUENCE, its [0], the SignedData SEQUENCE, EncapsulatedContentInfo, its [0] and the constructed OCTET STRING. Certificates, signer infos and the other fields are copied byte for byte. Their encoding may matter to OpenSSL in ways that this file does not model, and the library has just read those same bytes in the DER form. A failure on the BER form therefore points at the lengths or the chunks and not at some unrelated field.

I take a chunk length of 16. It stays below 0x80, so each chunk's length fits the short form in one byte. The second content in the loop starts with a fixed header text of 29 bytes, so it is always cut into at least two chunks, even when the original content is empty. A larger chunk length would leave small contents in a single chunk, and joining chunks is exactly what I want to exercise.

Take an input whose content is `hi`. Under the present lines, the first replacement holds the content as A0 04 04 02 68 69 in DER, and that is the only form read back. Under the new lines the same part is also written as A0 80 24 80 04 02 68 69 00 00 00 00, and both readers must return `hi` from it. The second replacement has 31 bytes of content, which become one chunk of 16 bytes and one of 15. A reader that stopped after the first chunk would return `Content-Type: te`, and the target would trap.

An empty content needs no special case. The chunk loop then writes nothing, and the constructed string is 24 80 00 00, which is valid BER for zero bytes. `Octets` starts from an empty string for tag 0x24, so the plain walk gives an empty content. OpenSSL should do the same. The existing loop already asks for an empty content to survive a replacement when the input carries one, so the expectation is not new, only the encoding.

Replacing has to work on the BER form as well, because the header describes its input as a signed-data with content as `ReadSignedData` reads it. I therefore replace the content of the chunked structure with `read.Content` and read the result back. For the second content this is a real change from the longer text to the original one, so a replacement that left an old chunk behind would show up. I do not compare the resulting bytes with the earlier DER structure, since the header promises the content and not one exact encoding of all the other fields.

The same pair of checks now applies to three structures, so I put it into one helper, `CheckReads`, which keeps the present conditions: the outcome must be `Content`, the content must match, and the plain walk must agree. A structure that cannot be laid out in chunks also traps, because the plain walk has just read it and must be able to find its parts again. Inputs with any other outcome return before all of this, as they do now.

The cost is speed. For each of the two contents the loop makes two library calls today and will make five, and the chunked structure is somewhat larger than the DER one. I accept this, because the added calls run only for inputs that already read as `Content`. What the target should pin down is that the content does not depend on how it is encoded, both when it is read and when it is replaced. The comment at the top has to say so too, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as an S/MIME signed-data: the content OpenSSL reads is the one a plain BER walk finds there
 // (a reader that skips signatures and certificates shows that mail), and a replaced content reads back as
-// it was put in.
+// it was put in. Both hold as well for the same structure in BER, with indefinite lengths and its content
+// in chunks.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,15 @@
   uint8_t Tag = 0;
   std::string_view Content;
   std::size_t Next = 0;  // where the next item starts
+};
+
+// The pieces of a signed-data around its content, each as it stands in the structure.
+struct TParts {
+  std::string_view Type;         // the object identifier of signed-data
+  std::string_view Head;         // version and digestAlgorithms
+  std::string_view ContentType;  // eContentType
+  TItem Content;                 // the OCTET STRING
+  std::string_view Tail;         // what follows EncapsulatedContentInfo
 };
 
 // One BER item at at: a one-byte tag, a short, long or indefinite length.
@@ -58,6 +68,14 @@
   return item;
 }
 
+// An item with an indefinite length; tag is a constructed one.
+std::string Indefinite(uint8_t tag, std::string_view content) {
+  std::string item{static_cast<char>(tag), static_cast<char>(0x80)};
+  item += content;
+  item.append(2, '\0');
+  return item;
+}
+
 // The bytes of an OCTET STRING, primitive or in chunks.
 std::optional<std::string> Octets(const TItem& item, int depth = 0) {
   if (item.Tag == 0x04) return std::string(item.Content);
@@ -76,7 +94,7 @@
 
 // ContentInfo { signed-data, [0] SignedData { version, digestAlgorithms, EncapsulatedContentInfo {
 // eContentType, [0] OCTET STRING } ... } }
-std::optional<std::string> PlainContent(std::string_view data) {
+std::optional<TParts> PlainParts(std::string_view data) {
   const std::optional<TItem> info = ReadItem(data, 0);
   if (!info || info->Tag != 0x30) return std::nullopt;
   const std::optional<TItem> type = ReadItem(info->Content, 0);
@@ -86,15 +104,62 @@
   if (!explicitTag || explicitTag->Tag != 0xA0) return std::nullopt;
   const std::optional<TItem> signedData = ReadItem(explicitTag->Content, 0);
   if (!signedData || signedData->Tag != 0x30) return std::nullopt;
-  std::optional<TItem> field = ReadItem(signedData->Content, 0);
-  for (int i = 0; i < 2 && field; ++i) field = ReadItem(signedData->Content, field->Next);
+  std::size_t at = 0;  // behind the loop: where EncapsulatedContentInfo starts
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<TItem> skipped = ReadItem(signedData->Content, at);
+    if (!skipped) return std::nullopt;
+    at = skipped->Next;
+  }
+  const std::optional<TItem> field = ReadItem(signedData->Content, at);
   if (!field || field->Tag != 0x30) return std::nullopt;
   const std::optional<TItem> contentType = ReadItem(field->Content, 0);
   if (!contentType) return std::nullopt;
   const std::optional<TItem> content = ReadItem(field->Content, contentType->Next);
   if (!content || content->Tag != 0xA0) return std::nullopt;
   const std::optional<TItem> octets = ReadItem(content->Content, 0);
-  return octets ? Octets(*octets) : std::nullopt;
+  if (!octets) return std::nullopt;
+  TParts parts;
+  parts.Type = info->Content.substr(0, type->Next);
+  parts.Head = signedData->Content.substr(0, at);
+  parts.ContentType = field->Content.substr(0, contentType->Next);
+  parts.Content = *octets;
+  parts.Tail = signedData->Content.substr(field->Next);
+  return parts;
+}
+
+std::optional<std::string> PlainContent(std::string_view data) {
+  const std::optional<TParts> parts = PlainParts(data);
+  return parts ? Octets(parts->Content) : std::nullopt;
+}
+
+// Below 0x80, so that the length of a chunk is one byte.
+constexpr std::size_t ChunkLength = 16;
+
+// The signed-data in data with indefinite lengths down to its content, and the content in chunks; all
+// other fields stay byte for byte.
+std::optional<std::string> InChunks(std::string_view data) {
+  const std::optional<TParts> parts = PlainParts(data);
+  if (!parts) return std::nullopt;
+  const std::optional<std::string> content = Octets(parts->Content);
+  if (!content) return std::nullopt;
+  std::string chunks;
+  for (std::size_t at = 0; at < content->size(); at += ChunkLength) {
+    const std::string chunk = content->substr(at, ChunkLength);
+    chunks += '\x04';
+    chunks += static_cast<char>(chunk.size());
+    chunks += chunk;
+  }
+  std::string fields(parts->Head);
+  fields += Indefinite(0x30, std::string(parts->ContentType) + Indefinite(0xA0, Indefinite(0x24, chunks)));
+  fields += parts->Tail;
+  return Indefinite(0x30, std::string(parts->Type) + Indefinite(0xA0, Indefinite(0x30, fields)));
+}
+
+// OpenSSL and the plain walk both find content in bytes.
+void CheckReads(std::string_view bytes, const std::string& content) {
+  const ksrtl::TSignedData read = ksrtl::ReadSignedData(bytes);
+  if (read.Outcome != ksrtl::TSignedDataOutcome::Content || read.Content != content) __builtin_trap();
+  if (PlainContent(bytes) != content) __builtin_trap();
 }
 
 }  // namespace
@@ -108,13 +173,18 @@
   }
   const std::optional<std::string> plain = PlainContent(bytes);
   if (plain && *plain != read.Content) __builtin_trap();
-  // The content replaced, by itself and by other bytes, reads back as it was put in.
+  // The content replaced, by itself and by other bytes, reads back as it was put in, from DER and from BER.
   for (const std::string& content : {read.Content, std::string("Content-Type: text/plain\r\n\r\nx") + read.Content}) {
     const ksrtl::TSignedData replaced = ksrtl::ReplaceSignedContent(bytes, content);
     if (replaced.Outcome != ksrtl::TSignedDataOutcome::Content) __builtin_trap();
-    const ksrtl::TSignedData again = ksrtl::ReadSignedData(replaced.Content);
-    if (again.Outcome != ksrtl::TSignedDataOutcome::Content || again.Content != content) __builtin_trap();
-    if (PlainContent(replaced.Content) != content) __builtin_trap();
+    CheckReads(replaced.Content, content);
+    const std::optional<std::string> chunked = InChunks(replaced.Content);
+    if (!chunked) __builtin_trap();
+    CheckReads(*chunked, content);
+    // A content in chunks is replaced as a whole.
+    const ksrtl::TSignedData back = ksrtl::ReplaceSignedContent(*chunked, read.Content);
+    if (back.Outcome != ksrtl::TSignedDataOutcome::Content) __builtin_trap();
+    CheckReads(back.Content, read.Content);
   }
   return 0;
 }
